Loading a large data set with ReadFromXMLStream gets disproportionately slow. Every entry gathered from the document is compared with the entries gathered before it, so the work grows with the square of the entry count. Key comparisons that ignore case are also dearer than they need to be, because both characters are folded at every position, even when they are identical or obviously different. Make gathering scale roughly in line with the number of entries, and make these comparisons cheaper. Results must stay the same: entry order, a repeated key replacing the earlier value in its place, and A-Z-only folding.

The quadratic cost sits in AddEntry. For each new entry it walks list.Keys from the front and stops only when it finds an equal key. A normal document has distinct keys, so the walk nearly always runs to the end and then appends. With 10000 distinct keys that is 10000 * 9999 / 2, or 49,995,000 key comparisons, before the gathered entries can replace anything. Nothing in the result needs that work, since the only question asked is whether this key has been gathered already.

The second cost is in EqualsFolded. Once the lengths match, it calls LoCase on both characters at each position. LoCase is declared in a header as an ordinary function, so each of these is probably a real call. Comparing a stored "ratio" with a wanted "width" makes two calls just to learn that 'r' and 'w' differ, and comparing "alpha" with "alpha" makes ten calls to confirm five identical characters.

For gathering, I want a hash table from key to position that lives only as long as the gathered list. Giving the array itself a permanent index would help ordinary look-ups as well, but it would need a new member in the class declaration. It would also have to follow every in-place change of a key or of the order. The gathered list has none of these complications: it only appends entries or overwrites values, and it is discarded or swapped out when the read finishes.

A std::unordered_map from String to position would be the shortest way to write this, but it would store a second copy of every key and allocate a node for each. A map keyed by string views into Keys would avoid the copies, but short strings keep their characters inside the object, so a reallocation of Keys would leave those views dangling. I therefore use a plain vector of slots, each holding a 1-based entry number with 0 meaning free. The keys stay only in Keys, and a slot remains valid when that vector reallocates because it holds a number, not an address.

The table uses linear probing and a power-of-two size. Add grows it whenever one more key would fill more than half of the slots. It starts at 64 slots, takes 32 keys, and doubles to 128 for the next Add. Because at least half of the slots are always free, FindSlot always reaches either the equal key or an empty slot. For 10000 distinct keys the table ends at 32768 slots after nine doublings, and these re-insert 16352 keys in total. The whole cost is therefore roughly proportional to the entry count, provided the hash spreads the keys reasonably.

The case rule needs care, because AddEntry chooses between EqualsFolded and exact equality through its ignoreCase parameter. The caller already passes Fold(key), so when case is ignored both sides of the comparison are already in lower case. Folding such text again changes nothing, so EqualsFolded and == give the same answer for these keys. When case matters, exact equality is the rule already. One exact hash and one exact comparison therefore serve both settings, and the ignoreCase parameter becomes unnecessary. This depends on callers folding first, so I state that requirement in the comment on Add.

Take a document holding "Alpha" with integer 1 and then "ALPHA" with integer 2, read with IgnoreCase on. Today both keys fold to "alpha", the second call finds index 0, and Values[0] becomes 2. With the table, the first Add stores number 1 in a slot. The second Add hashes the same text, finds that slot and writes 2 into Values[0]. Either way there is one entry, in the same place and with the same value. With IgnoreCase off, the two keys differ under ==, so both versions keep two entries in document order.

The entries counter in the read loop is separate from this. It counts assoc elements, so a repeated key must still add to it and be checked against numentries. I leave that increment exactly where it is, directly after the entry goes into the list. The list gives no return value, so it cannot tempt anyone into counting distinct keys instead.

Failure behaviour also has to hold. An allocation failure while gathering propagates from the vectors today, and one in the slot vector propagates in the same way. Everything written up to that point belongs to the local list, so the array keeps its old entries. The order inside Add matters too: FindSlot runs before foldedKey is moved into Keys, and the slot is filled only after both vectors have received their element.

In EqualsFolded, identical characters can be skipped without folding. When two characters differ, they can match only as the upper and lower case of one ASCII letter, and those differ in bit 0x20 alone. Any other difference is an immediate mismatch, so "ratio" against "width" fails at 'r' versus 'w' with no LoCase call. The bit test alone would be wrong, because '@' and '`' also differ by 0x20 without being a letter pair. LoCase therefore still decides those cases, and rejects that one. Stored "ALPHA" against "alpha" reaches LoCase at every position and still matches.

I considered lower-casing the wanted key once and then using plain equality in this function. That would allocate for look-ups with longer keys, which the comment above EqualsFolded explicitly avoids, and it would miss a stored key that still holds upper-case letters. Keeping the comparison symmetric and allocation-free is the safer improvement.

A test should read a document with a few hundred distinct keys, so that the table grows several times, and check every key and value by position. It should then repeat an early key near the end and expect the new value in the early position, with numentries counting both elements. Running it with IgnoreCase on and off covers both rules. A small look-up check should confirm that "@" and "`" stay different keys while "A" and "a" match when case is ignored.

@@ -3,7 +3,8 @@
  * and counted by FNEntries, and searched in a linear scan by IndexOf under the current case rule.
  * Add, Remove and the indexed accessors change these vectors in place. Clear and ReadFromXMLStream
  * first build replacement storage and then swap it in, so an allocation or parse failure keeps the
- * old entries. The XML form is written with TSimpleXmlWriter and read with TSimpleXmlReader. The
+ * old entries. While entries are read, a hash table over the gathered keys finds repeated ones. The
+ * XML form is written with TSimpleXmlWriter and read with TSimpleXmlReader. The
  * helpers in the unnamed namespace turn each value into its element text and back, and check that
  * the text fits the kind it names. AddXMLAttributes reuses the reader by wrapping the attribute
  * text in an empty element.
@@ -14,6 +15,7 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -48,8 +50,14 @@
   // Folding is done one character at a time and never changes the length, so different lengths can
   // never match.
   if (stored.size() != key.size()) return false;
-  for (std::size_t i = 0; i < stored.size(); ++i)
-    if (LoCase(stored[i]) != LoCase(key[i])) return false;
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    const Char a = stored[i];
+    const Char b = key[i];
+    if (a == b) continue;
+    // The two cases of a letter differ in bit 0x20 alone, so any other difference is a mismatch
+    // without folding. LoCase still rejects pairs such as '@' and '`', which are no letters.
+    if ((a ^ b) != 0x20 || LoCase(a) != LoCase(b)) return false;
+  }
   return true;
 }
 
@@ -243,24 +251,47 @@
 }
 
 // Entries gathered before they replace an array's content, added with the
-// array's key rule so that a failed read leaves the array untouched.
-struct TEntryList {
+// array's key rule so that a failed read leaves the array untouched. A hash
+// table finds repeated keys without a scan of the entries gathered so far.
+class TEntryList {
+ public:
   TStrArray Keys;
   TVariantArray Values;
-};
-
-// Uses the same rule as Add on the live array: a repeated key replaces the earlier value in its
-// place, so a key that appears twice in a document yields one entry.
-void AddEntry(TEntryList& list, String foldedKey, Variant value, bool ignoreCase) {
-  for (std::size_t i = 0; i < list.Keys.size(); ++i) {
-    if (ignoreCase ? EqualsFolded(list.Keys[i], foldedKey) : list.Keys[i] == foldedKey) {
-      list.Values[i] = std::move(value);
+
+  // Uses the same rule as Add on the live array: a repeated key replaces the earlier value in its
+  // place, so a key that appears twice in a document yields one entry. The key must already be
+  // folded under the array's case rule, which makes an exact comparison enough here.
+  void Add(String foldedKey, Variant value) {
+    // At most half of the slots are used, so a probe always ends.
+    if (2 * (Keys.size() + 1) > FSlots.size()) GrowSlots();
+    const std::size_t slot = FindSlot(foldedKey);
+    if (FSlots[slot] != 0) {
+      Values[FSlots[slot] - 1] = std::move(value);
       return;
     }
-  }
-  list.Keys.push_back(std::move(foldedKey));
-  list.Values.push_back(std::move(value));
-}
+    Keys.push_back(std::move(foldedKey));
+    Values.push_back(std::move(value));
+    FSlots[slot] = Keys.size();
+  }
+
+ private:
+  // The slot that holds key, or the free slot where it belongs.
+  std::size_t FindSlot(const String& key) const {
+    const std::size_t mask = FSlots.size() - 1;
+    std::size_t slot = std::hash<String>{}(key) & mask;
+    while (FSlots[slot] != 0 && Keys[FSlots[slot] - 1] != key) slot = (slot + 1) & mask;
+    return slot;
+  }
+
+  // Doubles the table, from 64 slots on, and enters the gathered keys again.
+  void GrowSlots() {
+    FSlots.assign(std::max<std::size_t>(64, 2 * FSlots.size()), 0);
+    for (std::size_t i = 0; i < Keys.size(); ++i) FSlots[FindSlot(Keys[i])] = i + 1;
+  }
+
+  // 1-based entry numbers, 0 for a free slot; the size is a power of two.
+  std::vector<std::size_t> FSlots;
+};
 
 // Reads until Read returns 0 or less; the reader needs the whole remaining text in memory as one
 // byte string.
@@ -487,7 +518,7 @@
           !ParseValue(kind, text, value))
         return false;
       // The key is folded under this array's IgnoreCase, not under the writer's.
-      AddEntry(list, Fold(key), std::move(value), FIgnoreCase);
+      list.Add(Fold(key), std::move(value));
       // Counts assoc elements, not distinct keys, so a repeated key still counts twice against
       // numentries.
       ++entries;
